The chart findings solve their linear least-squares problems in two separate places. One judges how well the patches fit in a given order, the other fits the slope of the light. Each has its own decomposition, solution and sum of residuals. The order check also decomposes the same measured colors again for each order it tries, although only the assignment of targets changes. Please keep this arithmetic in one place and decompose each reading of the colors once per check. Findings, thresholds and wording must stay as they are; differences in floating-point rounding are acceptable.

Two functions here solve an overdetermined linear system, and each carries the whole procedure itself. orderError builds a three-column design from the colors, constructs an Svd, solves for each channel of the targets and sums the squared residuals. fitLight does the same with five unknowns and one right side, and then derives standard errors from the singular values. The formulas agree, but they are written differently enough that a reader has to check this.

The more concrete weakness is in orderError. It takes a place function, collects pairs of target and color, and fills the design in the order of the targets. The Svd is therefore built inside the function, once for every call. FindMisread calls it through errorOf, which evaluates both the linear and the coded reading, so each order that is tried costs two decompositions.

Those repeated decompositions hold nothing new. The color at index ignored is skipped whatever the order, so every call for one reading uses the same set of rows, only permuted. Permuting the rows of a design together with its right side does not change the least-squares solution or the residual sum. The order can therefore be expressed entirely in the right side, and the design can stay fixed.

I introduce a small class, LinearFit, that owns the design and its Svd. Solve takes one right side and returns the coefficients together with the squares that are left. StandardError takes an unknown and that sum of squares. With these two operations orderError no longer needs to know about matrices, and fitLight only has to describe its system and read off the answer.

I considered a free function that takes a design and a right side and returns the solution. It would remove the duplicated residual loop, but it would decompose again for each channel, which is worse than today, where orderError at least shares one Svd among its three channels. An object that outlives a single solve fits both uses: many right sides for the orders, and one right side plus the standard errors for the light.

The decomposition of a reading goes into a helper next to linearised, called decomposed. It copies every color except the ignored one into consecutive rows, so 24 colors give 23 rows and 3 columns. It has to know ignored, so FindMisread must find the brightest patch before it prepares the readings. That is only a matter of order: the brightest patch comes from the raw means in chart.patches, not from the linearised colors.

orderError then has to invert the mapping. The place function answers which color belongs to a target, while the fixed design needs the target that belongs to each color. I fill targetOf by writing i at index place(i), and then erase the entry at ignored so that the remaining entries line up with the rows of the design. This requires place to hit each color exactly once, which a way of laying a chart must do anyway; I state it in the comment on the parameter.

Take 24 patches with ignored equal to 18 and a place function that returns 23 - i, as for a chart turned by 180 degrees. At present the pairs run (0, 23), (1, 22) and so on, and target 5 is skipped because its color is 18. With the new code targetOf[0] is 23 and targetOf[1] is 22, and erasing index 18 drops target 5. The same 23 pairs take part, sorted by color instead of by target.

For the order as taken, place returns i, so the present design already has its rows in color order with row 18 missing. The new design is the same matrix with the same right sides. For the other orders the rows now enter the Svd in a different sequence than before, so the last digits of an error can differ. The denominator all still leaves out the target that falls on the ignored color, which matters because that target is a different one in each order.

In fitLight the residual changes sign but not meaning. The present loop starts value at -1 and adds the products, because every wanted value is 1; Solve starts from the wanted value and subtracts them. If a row's products sum to 1.02, the present code gets 0.02 and the new code gets -0.02, and both contribute 0.0004. Starting from the wanted value is what makes the loop usable for targets as well.

The standard errors keep their formula. The variance is the remaining sum of squares divided by rows minus columns, and singular values at or below the threshold of the Svd are skipped. With 24 usable patches and 5 unknowns the divisor is 19, so a remaining sum of 0.0019 gives a variance of 0.0001 in both versions. StandardError takes the divisor from the design itself, so it cannot disagree with the number of unknowns. A design without spare rows would make the division meaningless; fitLight probably refuses such small systems earlier, and orderError never asks for a standard error.

Ownership needs a little care. LinearFit takes the design by value and moves it into its member, and the Svd is constructed from that member, so design_ has to be declared before svd_. Svd keeps its own matrices and vectors and no reference to its input, so moving a LinearFit is safe. That also lets FindMisread keep its two readings in a plain array, as it does now, and leaves errorOf as it stands.

Errors behave as before. Svd can throw a const char* when it does not converge, and this still escapes from both paths, since I catch nothing. In FindMisread it would now come while the readings are prepared rather than at the first orderError call, which a caller cannot tell apart. The checks that precede both fits are not affected, and neither is any threshold for reporting a finding.

The tests should pin behaviour rather than the internal structure. The program already checks that a turned chart is reported as turned by 180 degrees, and it calls FindUneven on an unevenly lit one; both run straight through the new code. A useful addition is a chart with mirrored columns, where targetOf has to assign targets within each row, and one whose brightest patch is not the white one, so that a different row is left out. Comparing the percentages in the texts would guard the denominator, and a noisy chart with a slope would exercise StandardError.

@@ -103,6 +103,45 @@
     return std::isfinite(least) ? std::optional(best) : std::nullopt;
 }
 
+/// Linear least squares. The design is decomposed once, however many right sides are solved for.
+class LinearFit {
+public:
+    struct Solution {
+        std::vector<double> x;
+        double left = 0;  // the squares that are left
+    };
+
+    explicit LinearFit(DoubleMatrix design) : design_(std::move(design)), svd_(design_) {}
+
+    /// @param wanted one value for each row of the design
+    Solution Solve(const std::vector<double>& wanted) const {
+        Solution solution{std::vector<double>(static_cast<std::size_t>(design_.GetColumns())), 0};
+        svd_.Solve(wanted, solution.x);
+        for (std::int32_t row = 0; row < design_.GetRows(); ++row) {
+            double rest = wanted[static_cast<std::size_t>(row)];
+            for (std::int32_t k = 0; k < design_.GetColumns(); ++k) {
+                rest -= design_[row][k] * solution.x[static_cast<std::size_t>(k)];
+            }
+            solution.left += rest * rest;
+        }
+        return solution;
+    }
+
+    /// Of one unknown, where a solution leaves these squares. The design needs more rows than columns.
+    double StandardError(std::int32_t unknown, double left) const {
+        double sum = 0;
+        for (std::int32_t k = 0; k < design_.GetColumns(); ++k) {
+            const double w = svd_.W()[static_cast<std::size_t>(k)];
+            if (w > svd_.GetThreshold()) sum += std::pow(svd_.V()[unknown][k] / w, 2);
+        }
+        return std::sqrt(left / (design_.GetRows() - design_.GetColumns()) * sum);
+    }
+
+private:
+    DoubleMatrix design_;  // before svd_, which is made from it
+    Svd svd_;
+};
+
 /// Raw means brought to linear, of full scale.
 std::vector<std::array<double, 3>> linearised(const MeasuredChart& chart, const ToneCurve& curve) {
     std::vector<std::array<double, 3>> colors;
@@ -115,6 +154,17 @@
         colors.push_back(color);
     }
     return colors;
+}
+
+/// The colors as a design, one a row, for every order that they are tried in.
+/// @param ignored the color that says nothing; it gets no row
+LinearFit decomposed(const std::vector<std::array<double, 3>>& colors, std::size_t ignored) {
+    DoubleMatrix design(static_cast<std::int32_t>(colors.size()) - 1, 3);
+    std::int32_t row = 0;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        if (i != ignored) std::copy(colors[i].begin(), colors[i].end(), design[row++]);
+    }
+    return LinearFit(std::move(design));
 }
 
 bool isLinear(double exponent) { return exponent >= kLinearFrom && exponent <= kLinearTo; }
@@ -167,35 +217,24 @@
 }
 
 /// How badly a linear transform explains the targets by colors: the root of the share of their squares that is left.
-/// @param place where in `colors` each target's patch is
-/// @param ignored the color that says nothing
+/// @param reading the colors, decomposed without the ignored one
+/// @param place which color each target's patch has; each color belongs to one target
+/// @param ignored the color that the reading leaves out
 template <class Place>
-double orderError(const std::vector<std::array<double, 3>>& colors, const std::vector<Xyz>& targets, Place place,
-                  std::size_t ignored) {
-    std::vector<std::pair<std::size_t, std::size_t>> pairs;  // target and color
+double orderError(const LinearFit& reading, const std::vector<Xyz>& targets, Place place, std::size_t ignored) {
+    std::vector<std::size_t> targetOf(targets.size());  // by color
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        const auto color = static_cast<std::size_t>(place(static_cast<int>(i)));
-        if (color != ignored) pairs.emplace_back(i, color);
-    }
-    const auto count = static_cast<std::int32_t>(pairs.size());
-    DoubleMatrix design(count, 3);
-    for (std::int32_t i = 0; i < count; ++i) {
-        const auto& color = colors[pairs[static_cast<std::size_t>(i)].second];
-        std::copy(color.begin(), color.end(), design[i]);
-    }
-    const Svd svd(design);
+        targetOf[static_cast<std::size_t>(place(static_cast<int>(i)))] = i;
+    }
+    targetOf.erase(targetOf.begin() + static_cast<std::ptrdiff_t>(ignored));  // now by row of the reading
     double left = 0, all = 0;
-    std::vector<double> wanted(pairs.size());
+    std::vector<double> wanted(targetOf.size());
     for (std::size_t channel = 0; channel < 3; ++channel) {
-        for (std::size_t i = 0; i < wanted.size(); ++i) wanted[i] = targets[pairs[i].first][channel];
-        std::array<double, 3> x{};
-        svd.Solve(wanted, x);
-        for (std::int32_t i = 0; i < count; ++i) {
-            const double rest =
-                wanted[static_cast<std::size_t>(i)] - x[0] * design[i][0] - x[1] * design[i][1] - x[2] * design[i][2];
-            left += rest * rest;
-            all += wanted[static_cast<std::size_t>(i)] * wanted[static_cast<std::size_t>(i)];
-        }
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            wanted[i] = targets[targetOf[i]][channel];
+            all += wanted[i] * wanted[i];
+        }
+        left += reading.Solve(wanted).left;
     }
     return std::sqrt(left / all);
 }
@@ -230,25 +269,9 @@
         design[row][3] = -((chart.places[i][0] - (*left)[0]) / width - 0.5);
         design[row][4] = -((chart.places[i][1] - (*top)[1]) / height - 0.5);
     }
-    const Svd svd(design);
-    std::array<double, unknowns> x{};
-    svd.Solve(wanted, x);
-    double rest = 0;
-    for (std::int32_t row = 0; row < count; ++row) {
-        double value = -1;
-        for (int k = 0; k < unknowns; ++k) value += design[row][k] * x[static_cast<std::size_t>(k)];
-        rest += value * value;
-    }
-    const double variance = rest / (count - unknowns);
-    const auto errorOf = [&](int unknown) {
-        double sum = 0;
-        for (int k = 0; k < unknowns; ++k) {
-            const double w = svd.W()[static_cast<std::size_t>(k)];
-            if (w > svd.GetThreshold()) sum += std::pow(svd.V()[unknown][k] / w, 2);
-        }
-        return std::sqrt(variance * sum);
-    };
-    return LightSlope{x[3], x[4], errorOf(3), errorOf(4)};
+    const LinearFit fit(std::move(design));
+    const LinearFit::Solution light = fit.Solve(wanted);
+    return LightSlope{light.x[3], light.x[4], fit.StandardError(3, light.left), fit.StandardError(4, light.left)};
 }
 
 }  // namespace
@@ -293,13 +316,14 @@
     if (!hasTargets(chart) || chart.targets.size() != kOrderedPatches || chart.places.size() != kOrderedPatches) {
         return std::nullopt;
     }
-    // The tone curve is not known before the order is, so that a linear and a coded reading are both tried.
-    const std::vector<std::array<double, 3>> readings[] = {linearised(chart, {}), linearised(chart, {0.45, {}})};
     // The brightest patch has decided the order. If it is not the white one it is a glare, and no patch at all.
     const auto sum = [](const PatchMeasurement& patch) { return patch.mean[0] + patch.mean[1] + patch.mean[2]; };
     const auto brightest = std::max_element(chart.patches.begin(), chart.patches.end(),
                                             [&](const auto& a, const auto& b) { return sum(a) < sum(b); });
     const auto ignored = static_cast<std::size_t>(brightest - chart.patches.begin());
+    // The tone curve is not known before the order is, so that a linear and a coded reading are both tried.
+    const LinearFit readings[] = {decomposed(linearised(chart, {}), ignored),
+                                  decomposed(linearised(chart, {0.45, {}}), ignored)};
     const auto errorOf = [&](auto place) {
         return std::min(orderError(readings[0], chart.targets, place, ignored),
                         orderError(readings[1], chart.targets, place, ignored));
